While a cell's in-place editor is open and has the keyboard focus, the cut, copy, paste, delete and select-all commands of an entry grid do nothing and give no sign of it. An operator correcting part of a value expects them to work on the text being typed. In that state, make these commands act on the editor's text. Copied cells end with a line break that must not get into the value, and a clipboard holding several cells should be pasted into the grid starting at the edited cell. Commands used while the grid itself has the focus must behave as they do today.

The commands `copy()`, `paste()`, `remove()` and `selectAll()` each test `grid_.hasFocus()` and then call the matching grid operation. `QWidget::hasFocus()` answers for the widget itself, not for its children. Once the in-place editor is open it is the editor that holds the focus, so the condition is false and the command ends without doing anything. `cut()` probably goes through `copy()` and `remove()`, so it would fail the same way.

This state is not a corner case for the menu. Its actions are declared as active while the grid or its editor has the focus, and the two forms forward their own `popMenu` handlers to these methods. The commands are therefore offered in a situation where the methods ignore them.

The smallest repair would be to replace `hasFocus()` with `hasFocusWithin()`, which the grid already provides. I reject that because it would run the cell operations while somebody is typing. Delete would empty the selected cells although the operator marked one digit, and select all would move the selection across the grid. With an editor open, the natural target of these commands is its text, so the methods need to choose between two targets rather than accept a wider condition.

I put that choice in one file-local function, `focusedEditor`. It returns `activeEditor()` only if that editor exists and has the focus itself, and otherwise null. Each command asks it first and falls back to the existing `grid_.hasFocus()` test with the same grid call. When the grid has the focus, the editor does not, so the old branch is taken exactly as before. When the focus is in some other widget, neither branch applies and the command still does nothing.

Copy and select all map directly onto `QLineEdit::copy()` and `QLineEdit::selectAll()`. Delete needs more care, because `QLineEdit::del()` without a selection removes the character to the right of the cursor. A menu command called delete should not eat a character nobody marked, and a cut built from copy followed by remove would lose a character that never reached the clipboard. So I call `del()` only when `hasSelectedText()` is true.

As an example, take an editor holding `12.5` with the final `5` selected. Today copy leaves the clipboard as it was and delete leaves `12.5` in place. With the new branches, copy puts `5` on the clipboard and delete leaves `12.` in the editor. If nothing is selected, copy and delete both leave everything alone, and select all marks the whole of `12.5`.

Paste is the command where calling the line edit's own slot would be wrong. The grid's copy operation writes cells joined by tabs and ends each row with CR LF, so even a single copied cell arrives as `12` followed by a line end. `QLineEdit::paste()` would insert those control characters into the text, and from there they would reach the cell. I therefore read the clipboard in `pasteIntoEditor`, drop every LF, and drop one CR at the end. That follows the reading `GridPaste` is documented to use, where CR starts the next row and LF is ignored. With the cursor at the end of an editor that holds `3`, pasting that copied cell does nothing today and gives `312` afterwards, without a stray line end. I use `insert()` because it replaces the selected text and respects the editor's validator and maximum length. It also counts as an edit, so the handling of typed text should see it, though that connection lives in the grid and is worth confirming.

If a tab or CR remains after that clean-up, the clipboard holds several cells and one text field cannot take them. Inserting only the first field would silently discard the rest, and joining the fields would invent a value. Instead I close the editor with `closeEditorKeepingText()` and let `GridPaste` do its normal work. `GridPaste` starts at the top-left of the selection, which need not be the edited cell if a larger block was selected before typing began. So I first narrow the selection to the current cell. For the text `1`, tab, `2`, CR LF, the edited cell then receives `1` and its right-hand neighbour `2`, provided that column is displayed.

Two consequences of this path are acceptable. The first field replaces the edited cell's whole text, as a grid paste does anywhere else. If `GridPaste` refuses the clipboard because of a character it cannot store, the editor is already closed, but the cell keeps what was typed. For a single value, `insert()` does not go through that character check. The editor's own filter probably covers this, as it would for text pasted with the editor's keyboard shortcut, and that still has to be checked. An empty clipboard returns early, so a paste then does not erase the marked text.

Tests should open the editor, give it the focus and trigger each action. Copy and cut should be checked with a partial selection, and cut and delete also with none, where the text must stay whole. Paste needs a single value ending in CR LF, a block of two cells with a larger selection set beforehand, and an empty clipboard. A further case should show that, with the focus on the grid, copy and delete still work on the selected cells.

@@ -1,7 +1,8 @@
 /*
  * Connects a string grid's events and menu commands to handlers, filling each one the form leaves
  * empty with this class's own method, and runs every handler under guarded. Editing starts off; a
- * key turns it on, and entering or clicking turns it off.
+ * key turns it on, and entering or clicking turns it off. The menu commands work on the selected
+ * cells while the grid has the focus, and on the text being typed while the in-place editor has it.
  */
 #include "ui/EntryGrid.h"
 
@@ -9,8 +10,46 @@
 #include "ui/Interaction.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// The in-place editor if it has the keyboard focus, else null. The grid itself does not have the
+// focus then, so a command has exactly one target: the editor's text or the selected cells.
+QLineEdit* focusedEditor(const StringGrid& grid)
+{
+    QLineEdit* editor = grid.activeEditor();
+    return editor && editor->hasFocus() ? editor : nullptr;
+}
+
+// Pastes while the operator is typing. A single value goes in at the cursor, in place of the
+// marked text; several cells do not fit one text field and go to the grid from the edited cell on.
+void pasteIntoEditor(StringGrid& grid, QLineEdit& editor)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    // Line ends are read as GridPaste reads them: LF is ignored, CR ends a row. A copied cell
+    // brings its row's line end along, which must not become part of the value.
+    text.remove(QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r'))) {
+        editor.insert(text);
+        return;
+    }
+    grid.closeEditorKeepingText();
+    // GridPaste starts at the selection's top-left cell, which need not be the edited one.
+    const int col = grid.currentCol();
+    const int row = grid.currentRow();
+    grid.setSelection(GridRect{col, row, col, row});
+    GridPaste(grid);
+}
+
+} // namespace
 
 EntryGrid::EntryGrid(StringGrid& grid, StringGrid::KeyHandler keyPress, EntryHandlers handlers)
     : QObject(&grid), grid_(grid), menu_(createGridMenu(grid))
@@ -79,22 +118,30 @@
 
 void EntryGrid::copy()
 {
-    if (grid_.hasFocus()) GridCopy(grid_);
+    if (QLineEdit* editor = focusedEditor(grid_)) editor->copy();
+    else if (grid_.hasFocus()) GridCopy(grid_);
 }
 
 void EntryGrid::paste()
 {
-    if (grid_.hasFocus()) GridPaste(grid_);
+    if (QLineEdit* editor = focusedEditor(grid_)) pasteIntoEditor(grid_, *editor);
+    else if (grid_.hasFocus()) GridPaste(grid_);
 }
 
 void EntryGrid::remove()
 {
-    if (grid_.hasFocus()) GridDelete(grid_);
+    if (QLineEdit* editor = focusedEditor(grid_)) {
+        // Without marked text del() would take the character after the cursor.
+        if (editor->hasSelectedText()) editor->del();
+    } else if (grid_.hasFocus()) {
+        GridDelete(grid_);
+    }
 }
 
 void EntryGrid::selectAll()
 {
-    if (grid_.hasFocus()) GridSelectAll(grid_);
+    if (QLineEdit* editor = focusedEditor(grid_)) editor->selectAll();
+    else if (grid_.hasFocus()) GridSelectAll(grid_);
 }
 
 } // namespace ui
